When the recent-project list cannot be written after a project is saved, or when opening a recent project is ignored because the program is busy or starts from a row without a path, no trace is left. Make these cases diagnosable from the log, without changing what the user sees.

update() calls save() and discards its result. save() returns false when the list file could not be written, and in that case the old file stays intact. The grid already holds the new row, rowsChanged() runs and the file name is returned, so the failure looks exactly like success. It would probably be noticed only at the next start, when the older list is loaded. doOpenRecentProject() has two similar silent spots. It returns without a word while gTaskBusy or gCommandBusy is set, and it passes an empty QString to openProject_ when the current row has no item in the kPath column.

I report these cases where they are detected and leave the control flow alone. Returning an error from update() is no option, because its callers use the returned file name as a title or to decide whether to keep the path. A message box would change what the user sees after a successful project save. The failed write and the row without a path are real anomalies, so they get qWarning(). A double click during a task is normal use, so qDebug() is enough there. Streaming QStrings through QDebug also quotes the paths, which keeps blanks and empty values readable.

Suppose the list file is "/data/recent.lst", it cannot be written, and update("/p/One.BIP") leaves 3 rows. Today nothing is reported. Afterwards the log has a warning with "/data/recent.lst", the count 3 and "/p/One.BIP", and the return value is the same. If row 2 is current and its path cell is empty, openProject_ receives an empty text both before and after, but now a warning naming row index 2 and the list file comes first.

A row index outside the grid, or a missing openProject_, still returns quietly, since there is no project to open. A test could install a Qt message handler, point the list at an unwritable file and expect one warning from update() together with the unchanged return value. A second test could set gTaskBusy and check that openProject_ is not called. Whether save() already logs something itself still has to be checked; even if it does, the project path is useful context that is known here.

@@ -1,5 +1,6 @@
 #include "framework/shell/recent_projects.h"
 
+#include <QDebug>
 #include <QTableWidget>
 #include <algorithm>
 #include <utility>
@@ -60,7 +61,12 @@
     list.setItem(0, kPath, new QTableWidgetItem(projectPath));
   }
   if (list.rowCount() > design_.maxProjects) list.setRowCount(design_.maxProjects);
-  save();
+  if (!save()) {
+    // The grid shows the new rows all the same, and the caller learns only the file name: the
+    // log is the one place that tells of the lost write.
+    qWarning() << "Recent projects: could not write" << file() << "with" << list.rowCount()
+               << "rows after the update for" << projectPath;
+  }
   rowsChanged();
   return name;
 }
@@ -69,10 +75,18 @@
   // A double click comes here past the dispatcher: the project would replace a list that a
   // task reads, or that a command is filling, as the menu's Open cannot.
   const framework::AppState& state = framework::G();
-  if (state.gTaskBusy || state.gCommandBusy) return;
+  if (state.gTaskBusy || state.gCommandBusy) {
+    qDebug() << "Recent projects: open ignored; task busy:" << state.gTaskBusy
+             << "command busy:" << state.gCommandBusy;
+    return;
+  }
   const int row = grid().currentRow();
   if (row < 0 || row >= grid().rowCount() || !openProject_) return;
   const QTableWidgetItem* path = grid().item(row, kPath);
+  if (!path || path->text().isEmpty()) {
+    qWarning() << "Recent projects: no project path at row index" << row << "of the list"
+               << file();
+  }
   openProject_(path ? path->text() : QString());
 }
 
